A pre-bill problem that is found only in the finished lines is reported as something like `lines[2].text`, a line the caller never wrote. An item description with a character the printer lacks ends up there. The room allowed for each text is also kept apart from the words printed before it, so an item's extra descriptions are held two characters short for no reason.

Pre-bill and kitchen ticket problems in a caller's text should name the caller's field, and the room should follow what is printed. An item's description may then be reported before a later item's problem. The printed lines stay the same.

Today each of the two documents is handled twice by separate code. `CheckPrebill` and `CheckKitchenTicket` go over the caller's fields, and `PrebillLines` and `KitchenLines` then build the lines, assuming that the first pass has covered everything. Whatever the first pass misses is caught only by `CheckNonFiscal` on the finished lines. That function sees `TextLine` values and can only name them by their index.

The comment above `CheckPrebill` promises the opposite: a problem should name "table" or "items[0].price" rather than a line the caller never wrote. The function keeps that promise for the table, the covers, the price and the extra descriptions. It does not call `CheckText` on an item's own `description`. The receipt's check runs before that loop, but it probably does not look at the code page, since the loop tests the extra descriptions for unprintable characters itself.

Take a pre-bill with no table, no covers and one item described as "Caffè ✓" with a price. `PrebillLines` writes the heading at index 0, the rule at index 1 and the item at index 2. If the receipt's check lets the text through, the problem that comes back names `lines[2].text`. A till cannot map that to an input box, because the index depends on whether a table and covers were given.

The second weakness is the arithmetic of prefixes. `CheckTable` subtracts 7 for "Tavolo ", which `TableLines` writes. `CheckKitchenTicket` subtracts 2 for the "- " of a note and rebuilds the quantity prefix that `KitchenLines` writes. The comment on `KitchenLines` even asks the reader to change both places. Nothing enforces that, and a mismatch surfaces as a problem on a composed line.

One such mismatch already exists. `CheckPrebill` allows an extra description `NonFiscalLineWidth() - 2` characters, while `PrebillLines` prints that text with nothing before it. The subtraction reserves room for a prefix that is not there. The receipt types document 20 characters for these texts, so the receipt's check probably refuses a long one earlier and the effect is small. It still shows how the two sides drift apart.

The smallest fix would be one more `CheckText` call for the item description in `CheckPrebill`. That would cure the field name but leave two descriptions of the same layout. Another option is to store a field name beside every finished line and translate the index afterwards. That needs a parallel list and still measures the finished line instead of the caller's text, so the limit in the message would be the wrong one for a text with a prefix.

I prefer to check each text at the moment it is placed. `AddText` takes the prefix, the caller's text and the field name, derives the room from the prefix itself, and either returns the problem or adds the line. The prefix is then written once, and its length cannot disagree with the limit. The longest prefix is a quantity with " x ", which the quantity limit keeps short, so the unsigned subtraction does not wrap.

On top of that, `ComposePrebill` and `ComposeKitchenTicket` fill a `NonFiscalDocument` and return the first problem. The public check composes and drops the result, while the public document function composes and throws `std::invalid_argument` on a problem. Both go through the same code, so what the check accepts is what gets printed. `PrebillDocument` also stops building the lines twice, though that is a side benefit and not the reason.

The order of the checks matters, because callers see only the first problem. `BeginDocument` keeps the operator, then the table, then the covers. The pre-bill then runs the receipt's check before any amount is computed, since the sums rely on fields that are in range. It also keeps the fallback that copies the English reason into an empty Italian one. The kitchen ticket keeps its order: notes, then the empty list, then quantity, description and note for each line.

One order does change. An item's description is now examined with that item, while today an unprintable character in it appears after every other item has passed. If the first item holds "✓" in its description and the second has price 0, today's answer is `items[1].price`, and the new one is `items[0].description`. Both problems are real and the document is refused either way. Reporting them in document order seems easier to follow.

The item line needs different treatment from the others. `TwoColumns` cuts the name so that the amount always stays whole, so a width check on the description would refuse documents that print today. I therefore split the character test out of `CheckText` as `CheckPrintable` and use only that for the description. For "Caffè ✓" it returns `items[0].description` with the same reason text as before. An empty description passes and still prints "Reparto" with the department's number.

For a kitchen line the numbers come out the same. A quantity of 0.35 gives the prefix "0,35 x ", which is 7 characters. With a line of 40 characters the description may have 33, both under the present subtraction and under `AddText`. The message "longer than 33 characters" is therefore unchanged, and so are the limits for the table and for a line's note. The extra descriptions of an item are the only texts whose limit moves, from 38 to 40 at that width.

I keep the final call to `CheckNonFiscal` in both composing functions. By then every text from the caller has been checked under its own name, so this call guards only the document's own lines, such as the heading's font. It costs little and keeps the guarantee that a composed document passes the check the runner applies again before printing. The comment on `PrebillTotal` also has to name the function that now sums the printed total.

The tests should pin the field name for a description with "✓", as well as a table at exactly its limit and one character over. A kitchen description at the limit for a fractional quantity would cover the variable prefix. A case with two faulty items would fix the reporting order. Comparing the complete lines of a valid pre-bill and ticket with today's text would show that the paper does not change. The existing expectation that an empty `KitchenTicket` throws still holds, because the empty list is refused before any line is read.

@@ -1,6 +1,8 @@
 // The lines of the non-fiscal documents and their checks: a pre-bill made from a receipt's items
 // with the amounts the printer computes, a kitchen ticket, a test page. The line width is the
 // text field's of opDatiSNoFisc, from the command table.
+// A pre-bill and a kitchen ticket are checked while they are composed: each text of the caller's
+// is held to the room its own line leaves it, and a problem with it names the caller's field.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -33,14 +35,17 @@
   return sent != asked;
 }
 
-// The width is compared in characters, not bytes, so "è" takes one place. An empty text passes,
-// which lets the optional table and note fields go through here.
+std::optional<DocumentProblem> CheckPrintable(const std::string& text, const std::string& field) {
+  if (!Unprintable(text)) return std::nullopt;
+  return Problem(field, "holds a character the printer cannot print (a control character?)",
+                 "contiene un carattere che la stampante non può stampare");
+}
+
+// The width is compared in characters, not bytes, so "è" takes one place. An empty text passes:
+// a blank line is a line like any other.
 std::optional<DocumentProblem> CheckText(const std::string& text, std::size_t width,
                                          const std::string& field) {
-  if (Unprintable(text)) {
-    return Problem(field, "holds a character the printer cannot print (a control character?)",
-                   "contiene un carattere che la stampante non può stampare");
-  }
+  if (auto p = CheckPrintable(text, field)) return p;
   if (Utf8Length(text) > width) {
     const std::string n = std::to_string(width);
     return Problem(field, "longer than " + n + " characters", "più lungo di " + n + " caratteri");
@@ -112,22 +117,37 @@
   return {std::string(NonFiscalLineWidth(), '-'), 0};
 }
 
-// The table and covers lines shared by the pre-bill and the ticket.
-void TableLines(std::vector<TextLine>& lines, const std::string& table, int covers) {
+// Adds a line with the caller's text after the document's own `prefix`, or returns what is wrong
+// with the text. It may take what the prefix leaves of the line; every prefix is a few characters
+// long, so the subtraction cannot wrap.
+std::optional<DocumentProblem> AddText(std::vector<TextLine>& lines, const std::string& prefix,
+                                       const std::string& text, const std::string& field) {
+  if (auto p = CheckText(text, NonFiscalLineWidth() - Utf8Length(prefix), field)) return p;
+  lines.push_back({prefix + text, 0});
+  return std::nullopt;
+}
+
+// The start shared by the pre-bill and the ticket: the operator, the heading, the table and the
+// covers, each checked before it is written.
+std::optional<DocumentProblem> BeginDocument(NonFiscalDocument& d, std::int16_t operator_number,
+                                             const std::string& heading, const std::string& table,
+                                             int covers) {
+  if (auto p = CheckOperator(operator_number)) return p;
+  d.operator_number = operator_number;
+  d.lines.push_back({heading, 2});
   // An empty table or 0 covers means not given, and adds no line.
-  if (!table.empty()) lines.push_back({"Tavolo " + table, 0});
-  if (covers > 0) lines.push_back({"Coperti " + std::to_string(covers), 0});
-}
-
-std::optional<DocumentProblem> CheckTable(const std::string& table) {
-  // "Tavolo " goes before it on its line.
-  return CheckText(table, NonFiscalLineWidth() - 7, "table");
+  if (!table.empty()) {
+    if (auto p = AddText(d.lines, "Tavolo ", table, "table")) return p;
+  }
+  if (auto p = CheckCovers(covers)) return p;
+  if (covers > 0) d.lines.push_back({"Coperti " + std::to_string(covers), 0});
+  return std::nullopt;
 }
 
 // The receipt the pre-bill announces, for the receipt's own checks: a cash payment of whatever
 // is due stands for the payments the till will choose.
 Receipt AsReceipt(const Prebill& p) {
-  // Table and covers have no place in a receipt, so CheckPrebill checks them by itself.
+  // Table and covers have no place in a receipt, so BeginDocument checks them.
   Receipt r;
   r.operator_number = p.operator_number;
   r.items = p.items;
@@ -136,17 +156,33 @@
   return r;
 }
 
-// Expects a pre-bill whose fields have passed the checks in CheckPrebill. All sums are integers in
-// the smallest unit, and `total` runs along with the printed lines, so each amount shown is
-// exactly the one added.
-std::vector<TextLine> PrebillLines(const Prebill& p, int decimals) {
-  std::vector<TextLine> lines;
-  lines.push_back({"PRECONTO", 2});
-  TableLines(lines, p.table, p.covers);
+// Composes the pre-bill into `d`, which starts empty, or returns the first problem and leaves `d`
+// unfinished. All sums are integers in the smallest unit, and `total` runs along with the printed
+// lines, so each amount shown is exactly the one added.
+std::optional<DocumentProblem> ComposePrebill(const Prebill& p, int decimals,
+                                              NonFiscalDocument& d) {
+  if (auto problem = BeginDocument(d, p.operator_number, "PRECONTO", p.table, p.covers)) {
+    return problem;
+  }
+  // The receipt's check comes before any sum, which relies on quantities and amounts in range.
+  if (auto problem = CheckDocument(AsReceipt(p), decimals)) {
+    // The Italian reason is never left empty: where the receipt's check gives none, its other text
+    // stands in.
+    if (problem->reason_it.empty()) problem->reason_it = problem->reason;
+    return problem;
+  }
+  std::vector<TextLine>& lines = d.lines;
   lines.push_back(Rule());
   const std::int64_t per_unit = RawPerUnit(decimals);
   std::int64_t total = 0;
-  for (const Item& it : p.items) {
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    const Item& it = p.items[i];
+    const std::string at = "items[" + std::to_string(i) + "]";
+    // Price 0 takes the department's programmed price, which only the printer knows.
+    if (it.price.raw == 0) {
+      return Problem(at + ".price", "a pre-bill needs the price of every item",
+                     "il preconto richiede il prezzo di ogni articolo");
+    }
     // The price is rounded to the smallest unit before it is multiplied, and the quantity enters
     // in thousandths. 12,00 x 0,350 is 1200 * 350 / 1000 = 420, shown as "4,20".
     const std::int64_t price = RoundDiv(it.price.raw, per_unit);
@@ -159,6 +195,8 @@
                                                         : "";
     const std::string name =
         it.description.empty() ? "Reparto " + std::to_string(it.department) : it.description;
+    // TwoColumns cuts a name too long for its line, so only the characters are checked here.
+    if (auto problem = CheckPrintable(it.description, at + ".description")) return problem;
     lines.push_back(TwoColumns(prefix + name, Money(sign * amount, decimals)));
     // At quantity 1 the unit price would only repeat the amount above, so the line is left out.
     if (it.quantity != 1) {
@@ -175,7 +213,10 @@
                      Money(plus ? delta : -delta, decimals)));
       total += plus ? delta : -delta;
     }
-    for (const std::string& text : it.descriptions) lines.push_back({text, 0});
+    for (std::size_t n = 0; n < it.descriptions.size(); ++n) {
+      const std::string field = at + ".descriptions[" + std::to_string(n) + "]";
+      if (auto problem = AddText(lines, "", it.descriptions[n], field)) return problem;
+    }
   }
   // Adjustments work on the running total in the document's order, so the order changes the
   // result. From 20,00, an "Abbuono" of 5,00 leaves 1500, and 10% off that is 150, giving 13,50;
@@ -202,98 +243,22 @@
   }
   lines.push_back(Rule());
   lines.push_back(TwoColumns(decimals > 0 ? "TOTALE EURO" : "TOTALE LIRE", Money(total, decimals)));
-  return lines;
-}
-
-// The prefixes written here, the quantity with " x " and the "- " of a note, take room that
-// CheckKitchenTicket subtracts from the allowed lengths. Change them in both places.
-std::vector<TextLine> KitchenLines(const KitchenTicket& t) {
-  std::vector<TextLine> lines;
-  lines.push_back({"COMANDA", 2});
-  TableLines(lines, t.table, t.covers);
-  for (const std::string& note : t.notes) lines.push_back({note, 0});
-  lines.push_back(Rule());
-  for (const KitchenLine& l : t.lines) {
-    lines.push_back({QuantityText(l.quantity) + " x " + l.description, 0});
-    if (!l.note.empty()) lines.push_back({"- " + l.note, 0});
-  }
-  lines.push_back(Rule());
-  return lines;
-}
-
-}  // namespace
-
-std::size_t NonFiscalLineWidth() {
-  // The command table is asked once, at the first call, and the width then stays the same for the
-  // whole process.
-  static const auto width = static_cast<std::size_t>(FieldWidth("opDatiSNoFisc", "DescRiga"));
-  return width;
-}
-
-// Stops at the first problem and names the field with an index from 0, such as "lines[3].text". An
-// empty text is allowed, an empty list of lines is not.
-std::optional<DocumentProblem> CheckNonFiscal(const NonFiscalDocument& d) {
-  if (auto p = CheckOperator(d.operator_number)) return p;
-  if (d.lines.empty()) {
-    return Problem("lines", "a document needs at least one line", "serve almeno una riga");
-  }
-  const int most_font = static_cast<int>(FieldMaximum("opDatiSNoFisc", "Font"));
-  for (std::size_t i = 0; i < d.lines.size(); ++i) {
-    const std::string at = "lines[" + std::to_string(i) + "]";
-    if (auto p = CheckText(d.lines[i].text, NonFiscalLineWidth(), at + ".text")) return p;
-    if (d.lines[i].font < 0 || d.lines[i].font > most_font) {
-      const std::string m = std::to_string(most_font);
-      return Problem(at + ".font", "must be 0 to " + m, "deve essere da 0 a " + m);
-    }
-  }
-  return std::nullopt;
-}
-
-// The caller's own fields are checked before any line is built, so a problem names "table" or
-// "items[0].price" rather than a line the caller never wrote.
-std::optional<DocumentProblem> CheckPrebill(const Prebill& p, int decimals) {
-  if (auto problem = CheckOperator(p.operator_number)) return problem;
-  if (auto problem = CheckTable(p.table)) return problem;
-  if (auto problem = CheckCovers(p.covers)) return problem;
-  if (auto problem = CheckDocument(AsReceipt(p), decimals)) {
-    // The Italian reason is never left empty: where the receipt's check gives none, its other text
-    // stands in.
-    if (problem->reason_it.empty()) problem->reason_it = problem->reason;
-    return problem;
-  }
-  for (std::size_t i = 0; i < p.items.size(); ++i) {
-    // Price 0 takes the department's programmed price, which only the printer knows.
-    if (p.items[i].price.raw == 0) {
-      return Problem("items[" + std::to_string(i) + "].price",
-                     "a pre-bill needs the price of every item",
-                     "il preconto richiede il prezzo di ogni articolo");
-    }
-    for (std::size_t d = 0; d < p.items[i].descriptions.size(); ++d) {
-      if (auto problem = CheckText(
-              p.items[i].descriptions[d], NonFiscalLineWidth() - 2,
-              "items[" + std::to_string(i) + "].descriptions[" + std::to_string(d) + "]")) {
-        return problem;
-      }
-    }
-  }
-  // The finished lines go through the same check as any non-fiscal document. A long item name is
-  // not refused for the line's width here, since TwoColumns has already cut it.
-  return CheckNonFiscal({p.operator_number, PrebillLines(p, decimals)});
-}
-
-std::optional<DocumentProblem> CheckKitchenTicket(const KitchenTicket& t) {
-  if (auto p = CheckOperator(t.operator_number)) return p;
-  if (auto p = CheckTable(t.table)) return p;
-  if (auto p = CheckCovers(t.covers)) return p;
+  // The caller's texts have passed, so this guards only the lines of the document's own.
+  return CheckNonFiscal(d);
+}
+
+// Composes the kitchen ticket into `d`, which starts empty, or returns the first problem and
+// leaves `d` unfinished.
+std::optional<DocumentProblem> ComposeKitchenTicket(const KitchenTicket& t, NonFiscalDocument& d) {
+  if (auto p = BeginDocument(d, t.operator_number, "COMANDA", t.table, t.covers)) return p;
   for (std::size_t i = 0; i < t.notes.size(); ++i) {
-    if (auto p = CheckText(t.notes[i], NonFiscalLineWidth(), "notes[" + std::to_string(i) + "]")) {
-      return p;
-    }
+    if (auto p = AddText(d.lines, "", t.notes[i], "notes[" + std::to_string(i) + "]")) return p;
   }
   if (t.lines.empty()) {
     return Problem("lines", "a kitchen ticket needs at least one line",
                    "la comanda richiede almeno una riga");
   }
+  d.lines.push_back(Rule());
   const double most = FieldMaximum("opRepartoQDec", "QtaDec");
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
     const KitchenLine& l = t.lines[i];
@@ -305,31 +270,74 @@
       return Problem(at + "quantity", "must be above 0, at most 9999.999, with 3 decimals at most",
                      "deve essere maggiore di 0, al massimo 9999,999, con al più 3 decimali");
     }
+    if (l.description.empty()) {
+      return Problem(at + "description", "is required", "è obbligatoria");
+    }
     // The description gets what the quantity leaves of the line: "0,35 x " takes 7 characters. The
     // quantity is already known to be in range, which keeps the prefix short.
-    const std::size_t prefix = Utf8Length(QuantityText(l.quantity) + " x ");
-    if (l.description.empty()) {
-      return Problem(at + "description", "is required", "è obbligatoria");
-    }
-    if (auto p = CheckText(l.description, NonFiscalLineWidth() - prefix, at + "description")) {
-      return p;
-    }
-    // The 2 characters are the "- " that KitchenLines puts before a note.
-    if (auto p = CheckText(l.note, NonFiscalLineWidth() - 2, at + "note")) return p;
-  }
-  return CheckNonFiscal({t.operator_number, KitchenLines(t)});
+    const std::string prefix = QuantityText(l.quantity) + " x ";
+    if (auto p = AddText(d.lines, prefix, l.description, at + "description")) return p;
+    if (!l.note.empty()) {
+      if (auto p = AddText(d.lines, "- ", l.note, at + "note")) return p;
+    }
+  }
+  d.lines.push_back(Rule());
+  return CheckNonFiscal(d);
+}
+
+}  // namespace
+
+std::size_t NonFiscalLineWidth() {
+  // The command table is asked once, at the first call, and the width then stays the same for the
+  // whole process.
+  static const auto width = static_cast<std::size_t>(FieldWidth("opDatiSNoFisc", "DescRiga"));
+  return width;
+}
+
+// Stops at the first problem and names the field with an index from 0, such as "lines[3].text". An
+// empty text is allowed, an empty list of lines is not. A pre-bill or a kitchen ticket comes here
+// last, when the caller's texts have been checked under the caller's own field names.
+std::optional<DocumentProblem> CheckNonFiscal(const NonFiscalDocument& d) {
+  if (auto p = CheckOperator(d.operator_number)) return p;
+  if (d.lines.empty()) {
+    return Problem("lines", "a document needs at least one line", "serve almeno una riga");
+  }
+  const int most_font = static_cast<int>(FieldMaximum("opDatiSNoFisc", "Font"));
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    const std::string at = "lines[" + std::to_string(i) + "]";
+    if (auto p = CheckText(d.lines[i].text, NonFiscalLineWidth(), at + ".text")) return p;
+    if (d.lines[i].font < 0 || d.lines[i].font > most_font) {
+      const std::string m = std::to_string(most_font);
+      return Problem(at + ".font", "must be 0 to " + m, "deve essere da 0 a " + m);
+    }
+  }
+  return std::nullopt;
+}
+
+// Both checks compose the document and drop it, so what they accept is exactly what
+// PrebillDocument and KitchenTicketDocument return.
+std::optional<DocumentProblem> CheckPrebill(const Prebill& p, int decimals) {
+  NonFiscalDocument d;
+  return ComposePrebill(p, decimals, d);
+}
+
+std::optional<DocumentProblem> CheckKitchenTicket(const KitchenTicket& t) {
+  NonFiscalDocument d;
+  return ComposeKitchenTicket(t, d);
 }
 
 NonFiscalDocument PrebillDocument(const Prebill& p, int decimals) {
   // Throws where CheckPrebill would return the problem, so a caller that wants to show it to a
   // person calls the check first.
-  if (auto problem = CheckPrebill(p, decimals)) throw std::invalid_argument(problem->Text());
-  return {p.operator_number, PrebillLines(p, decimals)};
+  NonFiscalDocument d;
+  if (auto problem = ComposePrebill(p, decimals, d)) throw std::invalid_argument(problem->Text());
+  return d;
 }
 
 NonFiscalDocument KitchenTicketDocument(const KitchenTicket& t) {
-  if (auto problem = CheckKitchenTicket(t)) throw std::invalid_argument(problem->Text());
-  return {t.operator_number, KitchenLines(t)};
+  NonFiscalDocument d;
+  if (auto problem = ComposeKitchenTicket(t, d)) throw std::invalid_argument(problem->Text());
+  return d;
 }
 
 NonFiscalDocument TestPageDocument() {
@@ -349,7 +357,7 @@
            Rule()}};
 }
 
-// This total comes from DocumentTotal, while the printed one is summed in PrebillLines, so a
+// This total comes from DocumentTotal, while the printed one is summed in ComposePrebill, so a
 // change to the arithmetic of one must be matched in the other. Nothing is checked here, and 0
 // also stands for no total to be had.
 std::int64_t PrebillTotal(const Prebill& p, int decimals) {
